The lens flare tests look at every flare from one camera, at the origin and facing straight ahead. A mistake in how the camera's position or orientation is applied could therefore go unnoticed, although in a race the camera is almost always somewhere else. The tests should also cover a camera that is moved away from the origin, turned around, or both. They should check visibility for point sources and for the sun, and where a flare's element is drawn on the screen. They should also check that flares lose their intensity once they lie behind the camera. The existing cases must stay as they are.

The visibility loop calls `lens_flare_visibility(&f, k_origin, k_identity)` for each row of its table, and the drawing check just above that test passes the same two constants to `draw_lens_flares`. With a zero position and an identity orientation, subtracting the camera position changes nothing and rotating changes nothing. An implementation that ignored both arguments would give the same results in these calls. That is the gap: the two parameters that vary most in a race are the ones these calls cannot check.

The two kinds of flare should react differently to the camera. `LensFlare` documents `point` as a world position for kind 0 and a direction for kind 1. A lamp must therefore be taken relative to the camera position, while the sun must only follow the orientation. Swapping the two rules, or applying the subtraction to both, has no effect at the origin, so I want rows where each mistake changes the expected intensity.

For the moved camera I use the position (10, 5, -200). A lamp at (10, 5, -1200) is then exactly 1000 ft straight ahead. With a pixel depth of 1001 ft it must be fully visible, because its threshold is its own distance less a quarter foot. If the position were ignored, the lamp would seem to be about 1200 ft away, the depth of 1001 ft would be too near, and the intensity would be 0. The same lamp with a depth of 900 ft must be hidden, although the depth is still read once.

The sun gives the opposite check. Its direction (0.2, 0.1, -1) is in view from the origin and must stay in view from the moved camera. If the position were wrongly subtracted, the vector would become (-9.8, -4.9, 199), which lies behind the camera, and the expected intensity of 1 would fail. A lamp at (10, 5, -100) covers the remaining case: it lies ahead of the origin but behind the moved camera, so its intensity and its depth reads are both 0.

For the orientation I choose half a turn about y, the matrix with diagonal -1, 1, -1. An arbitrary angle would exercise more of the matrix, but its expected values would depend on whether the nine floats are read by rows or by columns, and the header does not state that for `orientation`. The half turn is its own transpose, so the expected values hold under either reading. The price is that these cases cannot detect a transposed matrix. They do detect an orientation that is ignored: the sun at (-0.2, 0.1, 1) is behind an unturned camera and ahead of the turned one.

In the visibility table I add the camera as two trailing fields of `Case`, with `k_origin` and `k_identity` as their default values. The existing rows need no change and keep the camera they have now, and a new row names a camera only where it differs. The alternative is a second table with its own loop, but that would repeat the code that fills the pixel, the depth and the flare. The loop then passes `c.p` and `c.orientation`, and its checks on intensity and depth reads apply to old and new rows alike.

Intensity alone does not show that a flare sits in the right place, so I also want a drawing test that combines both changes to the camera. A lamp at (-90, 55, 300) is (-100, 50, 500) from the moved camera and (100, 50, -500) after the half turn, which puts it at (0.2, 0.1) on the screen. A sun direction of (0.4, 0.3, 1) becomes (-0.4, 0.3, -1) and lands at (-0.4, 0.3). Each flare gets one element with offset (0, 1), which places the element on the source itself, so the quad's centre must equal the flare's `state`.

To find each quad I match vertices by texture, 60 for the lamp and 61 for the sun, and average their positions. The test then does not depend on the order in which the flares or the corners are sent. It still requires exactly four vertices per texture, so a missing or duplicated element is caught.

The same test then draws once more from the origin with the identity orientation. Both sources have a positive z there and lie behind the camera, so both intensities must drop to 0. This matters because the table starts every row with a zeroed `LensFlare`, so a stale intensity left from an earlier frame cannot show up in it. Here the flares enter the second draw with an intensity of 1. I check only the intensity at this point, because whether a hidden flare still sends vertices is a drawing detail that I do not want to fix in a test.

Two comments need attention. The opening comment should mention the moved and turned camera, and the comment above the visibility test should say how the camera affects each kind of source. Nothing outside the tests has to change, since both functions already take the position and the orientation as parameters. I expect the new cases to pass with the program as it stands, because their values follow from the documented meaning of those parameters.

@@ -1,5 +1,6 @@
 // The lens flares through the recording fake: the depth mapping, where the elements sit, and the
-// visibility by the read pixel and depth with the fade at the view's edges.
+// visibility by the read pixel and depth with the fade at the view's edges, from a camera at the
+// origin and from one moved and turned around.
 #include "core/core.h"
 #include "game/settings.h"
 #include "render/lens_flares.h"
@@ -17,6 +18,9 @@
 
 const float k_identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float k_origin[3] = {0, 0, 0};
+// Half a turn about y; the matrix is its own transpose.
+const float k_turned[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+const float k_away[3] = {10, 5, -200};
 
 struct FlareTest : ::testing::Test {
     TrackLighting saved = g_track_lighting;
@@ -106,10 +110,54 @@
     EXPECT_TRUE(off.record.vertices.empty());
 }
 
+// From a camera moved and turned around: a point source is taken relative to the camera, a direction
+// only turns with it. Seen from the origin again, both lie behind the camera and go out.
+TEST_F(FlareTest, PlacementFromAMovedAndTurnedCamera)
+{
+    const struct {
+        const char *what;
+        int kind;
+        float source[3];
+        float centre[2];
+    } flares[] = {
+        {"a lamp", 0, {-90, 55, 300}, {0.2f, 0.1f}},
+        {"the sun", 1, {0.4f, 0.3f, 1}, {-0.4f, 0.3f}},
+    };
+    for (int k = 0; k < 2; k++) {
+        LensFlare *f = add(flares[k].kind, flares[k].source[0], flares[k].source[1], flares[k].source[2]);
+        f->offsets[0][1] = 1;
+        f->sizes[0] = 0.05f;
+        f->colours[0][0] = f->colours[0][1] = f->colours[0][2] = 1;
+        f->textures[0] = 60 + k;
+        f->element_count = 1;
+    }
+    RenderRecording rec;
+    rec.record.pixel[0] = rec.record.pixel[1] = rec.record.pixel[2] = 250;
+    rec.record.depth = 1.0f;
+    draw_lens_flares(k_away, k_turned);
+    for (int k = 0; k < 2; k++) {
+        const LensFlare *f = (const LensFlare *)grow_array_at(&g_lens_flares, k);
+        EXPECT_FLOAT_EQ(f->intensity, 1.0f) << flares[k].what;
+        EXPECT_NEAR(f->state[0], flares[k].centre[0], 1e-6f) << flares[k].what;
+        EXPECT_NEAR(f->state[1], flares[k].centre[1], 1e-6f) << flares[k].what;
+        float x = 0, y = 0;
+        int corners = 0;
+        for (const RecordedVertex &v : rec.record.vertices)
+            if (v.texture == 60u + k)
+                x += v.x / 4, y += v.y / 4, corners++;
+        EXPECT_EQ(corners, 4) << flares[k].what;
+        EXPECT_NEAR(x, flares[k].centre[0], 1e-6f) << flares[k].what;
+        EXPECT_NEAR(y, flares[k].centre[1], 1e-6f) << flares[k].what;
+    }
+    draw_lens_flares(k_origin, k_identity);
+    for (int k = 0; k < 2; k++)
+        EXPECT_FLOAT_EQ(((const LensFlare *)grow_array_at(&g_lens_flares, k))->intensity, 0.0f) << flares[k].what;
+}
+
 // A flare counts only in view, on a pixel with every channel above 223 (the depth is read only then),
 // at a depth no nearer than its threshold: 0.4 of the way to the far plane for the sun, for a point
 // source its own distance less a quarter foot; it fades over the outermost 1/32 of the smaller half
-// extent.
+// extent. The camera's position counts for a point source only, its orientation for both kinds.
 TEST_F(FlareTest, Visibility)
 {
     struct Case {
@@ -120,6 +168,8 @@
         float depth_z; // eye distance of the pixel's depth
         float intensity;
         int depth_reads;
+        const float *p = k_origin; // the camera
+        const float *orientation = k_identity;
     } cases[] = {
         {"the sun in clear sky", 1, {0.2f, 0.1f, -1}, 255, 5000, 1, 1},
         {"the sun behind a near hill", 1, {0.2f, 0.1f, -1}, 255, 500, 0, 1},
@@ -130,6 +180,13 @@
         {"a lamp 1000 ft away against the sky", 0, {0, 0, -1000}, 255, 5000, 1, 1},
         {"a lamp 1000 ft away, just past it", 0, {0, 0, -1000}, 255, 1001, 1, 1},
         {"a lamp 1000 ft away, behind a wall at 900 ft", 0, {0, 0, -1000}, 255, 900, 0, 1},
+        {"the sun from a moved camera", 1, {0.2f, 0.1f, -1}, 255, 5000, 1, 1, k_away},
+        {"the sun behind a turned camera", 1, {0.2f, 0.1f, -1}, 255, 5000, 0, 0, k_origin, k_turned},
+        {"the sun ahead of a turned camera", 1, {-0.2f, 0.1f, 1}, 255, 5000, 1, 1, k_origin, k_turned},
+        {"a lamp 1000 ft from a moved camera", 0, {10, 5, -1200}, 255, 1001, 1, 1, k_away},
+        {"that lamp behind a wall at 900 ft", 0, {10, 5, -1200}, 255, 900, 0, 1, k_away},
+        {"a lamp the moved camera has passed", 0, {10, 5, -100}, 255, 5000, 0, 0, k_away},
+        {"a lamp a moved camera turned to", 0, {10, 5, 800}, 255, 1001, 1, 1, k_away, k_turned},
     };
     for (const Case &c : cases) {
         LensFlare f{};
@@ -138,7 +195,7 @@
         RenderRecording rec;
         rec.record.pixel[0] = rec.record.pixel[1] = rec.record.pixel[2] = c.pixel;
         rec.record.depth = window_depth(c.depth_z, 0.5f, 5000);
-        lens_flare_visibility(&f, k_origin, k_identity);
+        lens_flare_visibility(&f, c.p, c.orientation);
         EXPECT_NEAR(f.intensity, c.intensity, 1e-4f) << c.what;
         EXPECT_EQ(rec.record.depth_reads, c.depth_reads) << c.what;
     }
